When a scan has no valid bounding box and is not EPS, ResolveBoxes chooses one through a nested if/else chain. The chain assigns the box at four points, and it writes out a validity test that CDblRect already provides. This makes the order of the sources hard to follow and easy to break. Make the choice readable as a plain sequence of sources, with the same resulting boxes.

ResolveBoxes fills in a missing bounding box only when b is invalid and m_epsfVersion is 0. Inside that condition, an if/else chain tries the first media entry, then the header's page box, then the paper area. The result is never stated as one value: four separate b.Set calls write through a one-letter reference, two of them in a further if/else nested in the last branch. The header branch also compares left with right and bottom with top by hand, while the paper area branch calls IsValid() for the same question.

What the block really computes is one rectangle, so I want a function that returns it, with one return per source. A reader can then go down the sources in order and stop at the first that applies. The function can sit in the unnamed namespace and take the CDscParseResult by const reference, because the members it reads are public. A private member function would work too, but it would need a declaration in the header for something no other file has to know about. The condition on b and m_epsfVersion stays in ResolveBoxes, since it decides whether a substitute is wanted at all.

The case that needs care is the one where no source applies. Today the chain simply falls through and b keeps its value, which is invalid but not necessarily all zeros. A stated box of 50 50 50 50 with no media, no header page box and no paper area is still 50 50 50 50 after the block. Returning an empty rectangle would turn it into 0 0 0 0, so the function returns m_boundingBox itself in that case. An std::optional would also express this, but it would add a check at the call for no gain. A first media entry with zero width must also still win and must not pass the choice on to the page box, so I test only whether m_media is empty, as the chain does.

Replacing the handwritten comparison with IsValid() is safe: it requires right > left and top > bottom, which are the same strict comparisons with the operands swapped. A header page box of 20 30 500 700 with m_pageCount 1 and no media gives 0 0 500 700 under the present lines and under the new ones. With m_pageCount 2 that box is skipped in both, and the paper area is tried. A paper area of 0 0 842 595 with m_orientation 1 gives 0 0 595 842 either way, and with m_orientation 2 it stays 0 0 842 595.

Callers of Finish and ResolveBoxes should therefore notice nothing. Tests should pin down the order by setting several sources at once, the page count limit at 1 and 2, both orientations, and the invalid box that survives when no source applies. They should leave the page size features and the body page box unset, because the later steps can still enlarge the chosen box and would hide which source it came from.

@@ -40,6 +40,23 @@
     needed.swap(stillNeeded);
 }
 
+// The box that replaces an invalid bounding box. When no source applies, the stated box comes back
+// as it is.
+CDblRect FallbackBoundingBox(const CDscParseResult& scan) {
+    if (!scan.m_media.empty()) return CDblRect(0, 0, scan.m_media.front().m_width, scan.m_media.front().m_height);
+
+    // The lower-left corner is dropped: 20 30 500 700 becomes 0 0 500 700.
+    const CDblRect& pageBox = scan.m_headerPageBoundingBox;
+    if (pageBox.IsValid() && scan.m_pageCount < 2) return CDblRect(0, 0, pageBox.right, pageBox.top);
+
+    const CDblRect& area = scan.m_paperArea;
+    if (!area.IsValid()) return scan.m_boundingBox;
+    // A paper area of 842 by 595 with Portrait stated is turned to 595 by 842.
+    const bool turned = (scan.m_orientation == 1 && area.Width() > area.Height()) ||
+                        (scan.m_orientation == 2 && area.Height() > area.Width());
+    return turned ? CDblRect(0, 0, area.top, area.right) : CDblRect(0, 0, area.right, area.top);
+}
+
 }  // namespace
 
 const DscPageSize* FindPageSize(const CString& name) {
@@ -75,24 +92,7 @@
     CDblRect& p = m_pageBox;
     // The sources are tried in turn: the first media entry, the header's page box if fewer than
     // two pages are stated, then the paper area.
-    if (!b.IsValid() && m_epsfVersion == 0) {
-        const CDblRect& pageBox = m_headerPageBoundingBox;
-        if (!m_media.empty()) {
-            b.Set(0, 0, m_media.front().m_width, m_media.front().m_height);
-        } else if (pageBox.left < pageBox.right && pageBox.bottom < pageBox.top && m_pageCount < 2) {
-            // The lower-left corner is dropped: 20 30 500 700 becomes 0 0 500 700.
-            b.Set(0, 0, pageBox.right, pageBox.top);
-        } else if (m_paperArea.IsValid()) {
-            const CDblRect& area = m_paperArea;
-            // A paper area of 842 by 595 with Portrait stated is turned to 595 by 842.
-            bool turned = (m_orientation == 1 && area.Width() > area.Height()) ||
-                          (m_orientation == 2 && area.Height() > area.Width());
-            if (turned)
-                b.Set(0, 0, area.top, area.right);
-            else
-                b.Set(0, 0, area.right, area.top);
-        }
-    }
+    if (!b.IsValid() && m_epsfVersion == 0) b = FallbackBoundingBox(*this);
     // Must run before the body box is looked at: a page size that is found clears that box, so the
     // named size wins.
     ApplyPageSize();
